The end-to-end terminal test sends one burst of characters, types a single character, and stops once the terminal is detached. A real session is longer: the prompt, the typed command and its echo arrive over several receive events. The test should cover a line that builds up across events, several typed characters reaching the server in order, and the screen showing them only when the server sends them back. It should also check that characters arriving after a detach stay on the server, and that a second terminal on the same controller control then reads them.

The present test proves that the path works once in each direction. It puts "Vorn> " into `pending`, fires `SerialReceiveEventHandler`, expects `GetTerminalText()` to be "Vorn>", and later detaches the terminal and checks that "late" does not appear on the screen. That is a good smoke test, but it says little about a session. Nothing checks that a second event continues the line where the first one stopped, or that a longer input keeps its order on the way to the server.

The trailing space is the interesting detail. After "Vorn> " the text reads "Vorn>", so the space is missing from what `GetTerminalText()` returns. The present checks cannot tell whether the space is only left out of the returned text or has been lost from the screen. If the server then sends "PRINT" and " 1" in two further events, the text should be "Vorn> PRINT 1". A terminal that lost the space would give "Vorn>PRINT 1", and today no check would notice.

Typing has a similar gap. I send the seven characters of "PRINT 1" through `OnChar` and expect `typed` to hold exactly "PRINT 1". Directly afterwards the screen must still read "Vorn>", because the controller has not echoed anything yet. A terminal that echoed locally would fail there, before the server's copy arrives and makes the two cases hard to tell apart. I convert each character through `uint8_t`, so that it widens to the parameter of `OnChar` without a sign.

The detached part checks only the attached state and the screen. With "late" waiting and an event fired, the test expects "Vorn>", but it does not look at `pending`. A terminal that took the characters and threw them away would pass. Expecting `pending` to still be "late" closes that hole, and it also sets up the next step, where those characters have to be available to somebody else.

That step is a second terminal on the same control. A program that closes one terminal window and opens another does just this, and it depends on the first terminal letting go of the control properly. I attach the second terminal as the first was attached, let the server add " news", and expect "late news" on the new screen while the old one stays at "Vorn>". I fire another event before reading the text on purpose: the result is then the same whether or not attaching already reads waiting characters, a point the test has no reason to fix.

Two small helpers keep this readable. Every burst is the same pair of statements, storing the characters and firing the serial event, so it becomes the method `Announce` on `TerminalServer`. It appends to `pending` and does not overwrite it, because the second terminal needs " news" to follow the "late" that is still unread. For the existing bursts this makes no difference: `pending` is empty before each of them. The server set-up moves into `LinkTerminalServer`, including the refusal of event kind 19 with host error 66, so that both tests run over the serial event and neither repeats the reason.

I considered putting everything into the existing test, but the growing line is a separate behaviour and deserves its own name when it fails. The handover does belong in the existing test, since that test already has a detached terminal and characters left on the server. I also leave `usage` at 0. Flow control would be worth an end-to-end case, but the fill level at which the terminal holds the controller back still has to be checked, and guessing a number would make a brittle test.

The tests should pin down only results that a user of the terminal would see: the text on the screen, what the server received and what it still holds. I avoid line breaks in the sample text, because how `GetTerminalText()` separates lines is a matter for the screen's own tests. Each terminal is detached before its test ends, in keeping with how the existing test releases its terminal. The earlier checks all stay, with the same expected values.

@@ -16,6 +16,12 @@
     std::string pending;
     std::string typed;
     SHORT usage = 0;
+
+    // More characters arrive from the controller, and the server announces them.
+    void Announce(const std::string& characters) {
+        pending += characters;
+        Fire(vm::host::SerialReceiveEventHandler);
+    }
 
     HRESULT getSerialChar(SHORT* c) override {
         if (pending.empty()) return vm::com::HostErrorToHResult(1056);  // "The receive buffer is empty"
@@ -37,21 +43,26 @@
     }
 };
 
-TEST(TerminalEndToEnd, ServerCharactersReachTheScreenAndTypedOnesTheServer) {
-    ControlFixture f;
+// Links the fixture's control to a new terminal server.
+vm::com::ComPtr<TerminalServer> LinkTerminalServer(ControlFixture& f) {
     auto server = vm::com::MakeObject<TerminalServer>();
     f.server = server;
     // The server has no terminal receive event: the terminal takes the serial one.
     f.server->installResults[19] = vm::com::HostErrorToHResult(66);
     f.LinkToServer();
+    return server;
+}
+
+TEST(TerminalEndToEnd, ServerCharactersReachTheScreenAndTypedOnesTheServer) {
+    ControlFixture f;
+    auto server = LinkTerminalServer(f);
 
     auto terminal = vm::com::MakeObject<CVornTerminalCtrl>();
     terminal->SetVornControllerMember(f.Dispatch());
     ASSERT_TRUE(terminal->IsAttached());
     EXPECT_FALSE(terminal->UsesTerminalEvents());
 
-    server->pending = "Vorn> ";
-    server->Fire(vm::host::SerialReceiveEventHandler);
+    server->Announce("Vorn> ");
     EXPECT_EQ(terminal->GetTerminalText(), "Vorn>");
     EXPECT_TRUE(server->pending.empty());
 
@@ -61,10 +72,38 @@
     // Detached, the server's events no longer reach the terminal.
     terminal->SetClientSite(nullptr);
     EXPECT_FALSE(terminal->IsAttached());
-    server->pending = "late";
-    server->Fire(vm::host::SerialReceiveEventHandler);
+    server->Announce("late");
+    EXPECT_EQ(server->pending, "late");
     EXPECT_EQ(terminal->GetTerminalText(), "Vorn>");
+
+    // The next terminal on the same control reads what waited on the server.
+    auto next = vm::com::MakeObject<CVornTerminalCtrl>();
+    next->SetVornControllerMember(f.Dispatch());
+    ASSERT_TRUE(next->IsAttached());
+    server->Announce(" news");
+    EXPECT_EQ(next->GetTerminalText(), "late news");
+    EXPECT_EQ(terminal->GetTerminalText(), "Vorn>");
+    next->SetClientSite(nullptr);
+    next = nullptr;
     terminal = nullptr;
+}
+
+TEST(TerminalEndToEnd, LineGrowsAcrossReceiveEvents) {
+    ControlFixture f;
+    auto server = LinkTerminalServer(f);
+    auto terminal = vm::com::MakeObject<CVornTerminalCtrl>();
+    terminal->SetVornControllerMember(f.Dispatch());
+    ASSERT_TRUE(terminal->IsAttached());
+
+    server->Announce("Vorn> ");
+    // The screen shows typed characters only when the server sends them back.
+    for (char c : std::string("PRINT 1")) terminal->OnChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(server->typed, "PRINT 1");
+    EXPECT_EQ(terminal->GetTerminalText(), "Vorn>");
+    server->Announce("PRINT");
+    server->Announce(" 1");
+    EXPECT_EQ(terminal->GetTerminalText(), "Vorn> PRINT 1");
+    terminal->SetClientSite(nullptr);
 }
 
 }  // namespace
